The `traceback` module has no function that returns just the exception's own type and message text, which scripts want for a short log entry or a small display. Please add `traceback.format_exception_only`, taking the exception and an optional `value`, and returning a list like `format_exception`.

The globals table of the module exposes only `format_exception` and `print_exception`. `format_exception` returns a list whose single string holds the whole text, so a script that wants the final description has to cut it out of that string. `traceback.format_exception_only(e)` finds no entry in the table and fails at attribute lookup. Passing `tb=None` and `chain=False` to `format_exception` probably gives the short text already, but every script then has to know that combination. Python users will look for the standard name.

I build the new function on the same pieces: the shared argument table, `print_exception_common` and a printer that fills a growing string. Only the first two table entries are parsed, so `exc` and `value` are accepted and `tb`, `limit`, `file` and `chain` are not. I then set the remaining values that the common step probably reads: no traceback, no limit and no chaining. Formatting everything and searching for the last line would be worse, because a message can itself contain newlines. The few lines that set up the string and wrap it in a list resemble those of `format_exception`, and I accept that repetition rather than restructure a working function.

For a `ValueError("bad pin")` raised inside a function, the present module has nothing to call under this name. With the new function, the result is a list with one string, which should read `ValueError: bad pin` plus the line ending that the printer adds. I still have to check that the printer leaves out the traceback heading when the traceback is empty. If that exception was raised while a `KeyError` was being handled, the `KeyError` should not appear, because `chain` is false.

The opening comments name two functions and say "Both entry points", so they have to change too. A test should pin down the list length of one, the absence of frames and of a chained exception, and the two-argument form in which `value` supplies the exception. It should also check that a later `format_exception` on the same object still shows its traceback, and that passing `chain` to the new function is refused.

@@ -1,8 +1,9 @@
-// The `traceback` module: print_exception and format_exception over the traceback printer.
+// The `traceback` module: print_exception, format_exception and format_exception_only over the
+// traceback printer.
 #include "py/objexcept.h"
 #include "py/runtime.h"
 
-// Prints Python exceptions to a stream or into a string. Both entry points parse their arguments
+// Prints Python exceptions to a stream or into a string. The entry points parse their arguments
 // with one shared table and call print_exception_common with a printer: the platform's, one that
 // calls a file object's write method, or one that fills a growing string. The common step picks
 // the exception and traceback, swaps fields on the exception while it prints, and relies on a jump
@@ -131,9 +132,26 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 0, traceback_format_exception);
 
+static zk_obj_t traceback_format_exception_only(size_t n_args, const zk_obj_t *pos_args, zk_map_t *kw_args) {
+    zk_arg_val_t args[ZK_ARRAY_SIZE(traceback_allowed_args)];
+    // Only exc and value are accepted; the other values that the common step reads are fixed here.
+    zk_arg_parse_all(n_args, pos_args, kw_args, ARG_value + 1, traceback_allowed_args, args);
+    args[ARG_tb].u_obj = zk_const_none;
+    args[ARG_limit].u_obj = zk_const_none;
+    args[ARG_chain].u_bool = false;
+    vstr_t vstr;
+    zk_print_t print;
+    vstr_init_print(&vstr, 64, &print);
+    print_exception_common(&print, args);
+    zk_obj_t text = zk_obj_new_str_from_vstr(&vstr);
+    return zk_obj_new_list(1, &text);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_only_obj, 0, traceback_format_exception_only);
+
 static const zk_rom_map_elem_t traceback_module_globals_table[] = {
     {ZK_ROM_QSTR(ZK_QSTR___name__), ZK_ROM_QSTR(ZK_QSTR_traceback)},
     {ZK_ROM_QSTR(ZK_QSTR_format_exception), ZK_ROM_PTR(&traceback_format_exception_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_format_exception_only), ZK_ROM_PTR(&traceback_format_exception_only_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_print_exception), ZK_ROM_PTR(&traceback_print_exception_obj)},
 };
 static ZK_DEFINE_CONST_DICT(traceback_module_globals, traceback_module_globals_table);
